The LV2 test instance loses events without a word. When a block carries more events than the sequence buffer holds, those that do not fit are dropped and the plugin runs anyway, so a test would blame the plugin for notes the host never sent. Such a block should instead stop with a std::length_error that names the block's start frame and the buffer size, before the plugin runs. Transport events also repeat the same URI lookups every time, although the numbers never change; those should be looked up once per process. Blocks that fit must reach the plugin as they do today.

run_block builds the event input in two stages. It writes each event into a 128-byte local array, then hands that array to lv2_atom_sequence_append_event, which copies it to the end of the sequence in atom_buf_. That function returns a null pointer when the event does not fit in the capacity, and run_block ignores the result. The loop goes on, and descriptor_->run is called with a shorter sequence than the test asked for.

The consequence is misleading more than frequent. A test compares audio, so a missing note-on looks exactly like a plugin that ignored it. The person who investigates starts in the engine, while the fault is in the test host. A host used for checking should refuse to run a block that it cannot represent.

The limit follows from the numbers in the code. The buffer has 65536 words of 8 bytes, so 524288 bytes, and the sequence header takes 16 of them. A three-byte MIDI message takes a 16-byte event header plus 3 bytes, padded to 24. That leaves room for 21844 messages, with 16 bytes over. Today message 21845 needs 19 bytes, the append returns null, and the plugin receives 21844 events. With the new code the time stamp and the atom header of message 21845 use up those last 16 bytes, the MIDI bytes fail to fit, and run_block throws before it calls run.

The second weakness is in the transport branch. For each time:Position event it calls lv2_atom_forge_init, which maps a whole set of atom type URIs, and then maps three time URIs by hand. Each of these goes through test_map_uri, a linear search with string comparisons. The table only ever appends, so the answers cannot change once they have been given. Repeating the search for every event is wasted work, and it buries the few lines that describe the event.

Both problems go away if the forge writes the entire sequence straight into atom_buf_. The forge is already used for the transport object, and it can also write the sequence header, the frame time and a plain atom with raw bytes. Its write functions return zero when the buffer is full, so one boolean per event tells whether the event arrived completely. The local array, the capacity calculation and the second copy are then unnecessary.

The smallest alternative is to keep the present structure and test the pointer that the append returns. That fixes the silent loss but leaves two ways of building events and the repeated lookups. Another alternative is to enlarge atom_buf_ and connect the port again when a block is too full. I reject that because it adds a reconnection path that ordinary tests would probably never reach, and 21844 messages in one block is more likely a mistake in a test than a need. An exception fits better than an assertion, since it also works in builds with NDEBUG defined and can carry the frame and the size.

The URIDs go into a small file-local struct, event_urids, behind a function-local static. It holds a forge whose atom types are mapped but which has no buffer, together with the three time URIDs. run_block copies that forge and sets the buffer on its copy, so instances share only the constant numbers and never any write state. This is safe because a forge stores the mapped numbers and not the map itself. I do not want to initialise a forge in run_block for every block, because that would bring the lookups to blocks that have no transport event at all.

The bytes for a block that fits have to stay equivalent. Take a block starting at 1024 with a note-on at frame 1030. Today the event gets time 6, body size 3 and the MIDI type, and the sequence's atom.size goes from 8 to 32. The forge writes the same time and header, and it adds the 8 bytes of time, 8 of atom header, 3 of data and 5 of padding to the enclosing sequence, which again gives 32. The one difference is that the padding is now always zero, whereas the append copies only 19 bytes and leaves old contents behind them.

A transport event at the same frame with position 48000 behaves the same way. Its object body has 56 bytes: 8 for the id and type, 24 for the frame property and 24 for the speed property with its padding. With time and atom header the event takes 72 bytes, so an otherwise empty sequence grows from 8 to 80 both before and after. The speed stays 1 and the frame stays a Long.

Failure within an object needs care. If the object header does not fit, its frame must not be used as a parent for later writes, so write_position returns at once in that case. If a later property fails, the frame is popped and the function returns false. The partly written sequence does no harm, because the exception leaves run_block before run, and the next block starts writing at the beginning of the buffer.

One side effect is the numbering in the table. The forge's atom types and the time URIs now get their numbers at the first block of the process, not at the first transport event, so URIs mapped later may receive different numbers. Everything here asks the table by URI, so nothing in these lines rests on a particular number. sequence_type_ is still assigned, since it is a member declared in the header, but run_block takes the sequence type from the forge, and both come from the same URI and the same table.

A test should pin down the boundary: a block with 21844 three-byte messages at one frame runs, and one more message raises std::length_error. It should also play a note together with a transport event in one block, to show that both kinds share a sequence correctly. The existing playback tests probably cover ordinary blocks already. The comment on the buffer should state its limit, so that whoever meets the exception finds the number next to the size.

@@ -2,19 +2,20 @@
  * Instantiates the plugin either from its descriptor or through liblilv, binds every port to
  * buffers the instance owns and runs it block by block. Each constructor sets the options and the
  * controls, then connect_and_activate binds the ports; run_block copies the controls into the
- * control ports, writes the block's events as an atom sequence and calls run. All URIDs come from
- * test_map_uri, one table shared by every host and instance in the process.
+ * control ports, forges the block's events as an atom sequence and calls run; events that do not
+ * fit the sequence buffer throw std::length_error before run, so none is lost silently. All URIDs
+ * come from test_map_uri, one table shared by every host and instance in the process.
  */
 #include "tests/lv2_instance.h"
 
-#include <lv2/atom/util.h>
+#include <lv2/atom/atom.h>
 #include <lv2/atom/forge.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/midi/midi.h>
 #include <lv2/time/time.h>
 
 #include <algorithm>
-#include <cstring>
+#include <stdexcept>
 
 #include "plugin/ports.h"
 
@@ -28,6 +29,45 @@
     uris.push_back(uri);
     return LV2_URID(uris.size());
 }
+
+namespace {
+
+// The URIDs that writing events takes. test_map_uri never renumbers a URI, so one lookup serves
+// every block of every instance.
+struct event_urids {
+    LV2_Atom_Forge forge = {}; // the atom types mapped, no buffer set: each block writes with a copy
+    LV2_URID position = test_map_uri(nullptr, LV2_TIME__Position);
+    LV2_URID frame = test_map_uri(nullptr, LV2_TIME__frame);
+    LV2_URID speed = test_map_uri(nullptr, LV2_TIME__speed);
+    event_urids() {
+        LV2_URID_Map map = {nullptr, test_map_uri};
+        lv2_atom_forge_init(&forge, &map);
+    }
+};
+
+const event_urids& mapped_urids() {
+    static const event_urids urids;
+    return urids;
+}
+
+// The two kinds of event body, written after the event's time stamp; false where the buffer is
+// full.
+bool write_midi(LV2_Atom_Forge& forge, LV2_URID midi_type, const timed_midi& m) {
+    return lv2_atom_forge_atom(&forge, m.size, midi_type) && lv2_atom_forge_write(&forge, m.bytes, m.size);
+}
+
+// A time:Position object with the song's frame and speed 1: the transport rolling.
+bool write_position(LV2_Atom_Forge& forge, int64_t position) {
+    const event_urids& urids = mapped_urids();
+    LV2_Atom_Forge_Frame object;
+    if (!lv2_atom_forge_object(&forge, &object, 0, urids.position)) return false;
+    const bool written = lv2_atom_forge_key(&forge, urids.frame) && lv2_atom_forge_long(&forge, position) &&
+                         lv2_atom_forge_key(&forge, urids.speed) && lv2_atom_forge_float(&forge, 1.0f);
+    lv2_atom_forge_pop(&forge, &object);
+    return written;
+}
+
+} // namespace
 
 lv2_instance::lv2_instance(const LV2_Descriptor* descriptor, const std::string& bundle_dir, double rate) {
     controls.resize(PARAM_COUNT);
@@ -65,7 +105,7 @@
     sequence_type_ = test_map_uri(nullptr, LV2_ATOM__Sequence);
     if (!handle_) return;
     // 65536 words of 8 bytes give a 524288-byte sequence buffer with the 8-byte alignment atoms
-    // need.
+    // need: room for 21844 three-byte MIDI messages in a block. run_block throws beyond that.
     atom_buf_.resize(1 << 16);
     ports_.resize(PARAM_COUNT);
     descriptor_->connect_port(handle_, PORT_MIDI_IN, atom_buf_.data());
@@ -80,43 +120,23 @@
 void lv2_instance::run_block(int64_t pos, int n, std::span<const timed_midi> events) {
     // Controls changed between blocks reach the plugin here, at a block's start, never within one.
     std::copy(controls.begin(), controls.end(), ports_.begin());
-    auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(atom_buf_.data());
-    seq->atom.type = sequence_type_;
-    // An empty sequence: its size covers only the body header, and unit 0 means times in frames.
-    seq->atom.size = sizeof(LV2_Atom_Sequence_Body);
-    seq->body.unit = 0;
-    seq->body.pad = 0;
-    // The room lv2_atom_sequence_append_event may fill: the buffer's bytes less the 8-byte atom
-    // header, 524280 bytes here.
-    const uint32_t capacity = uint32_t(atom_buf_.size() * 8 - sizeof(LV2_Atom));
+    const size_t bytes = atom_buf_.size() * sizeof(uint64_t);
+    LV2_Atom_Forge forge = mapped_urids().forge;
+    lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(atom_buf_.data()), bytes);
+    // The sequence starts empty, and unit 0 means times in frames. The forge adds what is written
+    // below, padding included, to its size.
+    LV2_Atom_Forge_Frame sequence;
+    lv2_atom_forge_sequence_head(&forge, &sequence, 0);
     for (const timed_midi& m : events) {
-        alignas(8) uint8_t event[128] = {};
-        auto* e = reinterpret_cast<LV2_Atom_Event*>(event);
         // Times are relative to the block: an event at frame 1030 in a block starting at 1024 gets
         // offset 6.
-        e->time.frames = m.frame - pos;
-        if (m.position != timed_midi::no_position) { // time:Position, rolling
-            LV2_Atom_Forge forge;
-            lv2_atom_forge_init(&forge, &map_);
-            // The forge writes the time:Position object straight after the event's time stamp, as
-            // the event's body, carrying the frame and speed 1.
-            lv2_atom_forge_set_buffer(&forge, event + sizeof e->time, sizeof event - sizeof e->time);
-            LV2_Atom_Forge_Frame frame;
-            lv2_atom_forge_object(&forge, &frame, 0, test_map_uri(nullptr, LV2_TIME__Position));
-            lv2_atom_forge_key(&forge, test_map_uri(nullptr, LV2_TIME__frame));
-            lv2_atom_forge_long(&forge, m.position);
-            lv2_atom_forge_key(&forge, test_map_uri(nullptr, LV2_TIME__speed));
-            lv2_atom_forge_float(&forge, 1.0f);
-            lv2_atom_forge_pop(&forge, &frame);
-        } else {
-            e->body.type = midi_type_;
-            e->body.size = m.size;
-            // The MIDI bytes follow the 16-byte event header of time and atom.
-            std::memcpy(event + sizeof *e, m.bytes, m.size);
-        }
-        // Appending copies the event, padded to 8 bytes, so the local buffer is reused for the
-        // next.
-        lv2_atom_sequence_append_event(seq, capacity, e);
+        const bool written = lv2_atom_forge_frame_time(&forge, m.frame - pos) &&
+                             (m.position != timed_midi::no_position ? write_position(forge, m.position)
+                                                                    : write_midi(forge, midi_type_, m));
+        if (!written)
+            throw std::length_error("the events of the block at frame " + std::to_string(pos) +
+                                    " do not fit the sequence buffer of " + std::to_string(bytes) + " bytes");
     }
+    lv2_atom_forge_pop(&forge, &sequence);
     descriptor_->run(handle_, uint32_t(n));
 }
